Two tests in the storage suite change state that belongs to the whole process and do not reliably put it back. The relative-path test ends in "/" instead of the folder it started from, and a failed assertion leaves it inside its temporary home. The XDG test overrides XDG_CONFIG_HOME and XDG_DATA_HOME without restoring them itself.

After either test, whether it passes or stops early, the working directory or those two variables should be as they were before it began. Otherwise one failure can disturb later tests and hide its real cause. The existing path checks must stay.

The relative-path test calls chdir to enter folder "a" of its TestHome and ends with chdir("/"). Between the two stands ASSERT_EQ on entry.GetPath. A fatal gtest assertion returns from the test function, so if GetPath fails, the final chdir never runs. The process then stays in a folder that TestHome removes when it is destroyed, and any later test that uses a relative path fails for a reason unrelated to its own subject.

The passing run is not quite right either. It ends in "/", not in the folder where the test began. Suppose the test program starts in /build/tests. Today a passing run leaves the process in "/", and a failed GetPath leaves it in the home's "a" folder. With the restoring object in place, both runs end in /build/tests. A later test therefore gets the same working directory whether or not this one ran before it.

The XDG test has the same weakness with the environment. It points XDG_CONFIG_HOME at home / "conf" and XDG_DATA_HOME at home / "data", and it relies on something else to undo that. TestHome sets the XDG folders itself, so its destructor probably resets them too, but that still has to be checked. I prefer that a test which overrides a variable also takes care of restoring it. If XDG_DATA_HOME is unset beforehand and TestHome does not clean up, the variable keeps naming the removed home's data folder today. Afterwards it is unset again.

Adding restore calls at the end of each test would not solve this, because an early return skips them just as it skips chdir("/"). Replacing the fatal assertions with EXPECT would let the code reach the end, but the test would then go on to use a path that was never filled in. Destructors run on both ways out, so I use two small scope objects in the anonymous namespace, one for the working directory and one for a single environment variable. They only save and restore. The chdir into "a" stays a fatal assertion in the test body, so a failure to enter the folder still stops the test there.

The order of declaration matters and differs between the two tests. The working directory restorer comes after TestHome, so it is destroyed first and the process leaves the home before the home is removed. The environment restorers come before TestHome, so they record the values from before the home exists and are destroyed after it. That way the final values do not depend on what TestHome's destructor does. If it already restores the variables, the second restore writes the same values again.

Some edge cases need care. An unset variable is not the same as an empty one, so the environment restorer remembers whether getenv returned a value and calls unsetenv when it did not. It copies the value into a std::string, because the pointer from getenv may not survive a later setenv. For the folder, getcwd with a null buffer allocates the result, which works on Linux and avoids a fixed path length, and the result must be freed. If getcwd fails, the restorer falls back to "/", which is where the test goes today.

The explicit check on the final chdir goes away with that call, but the return to the earlier folder is still checked. It has to be an EXPECT_EQ in the destructor, since gtest's fatal checks cannot be used there. If the starting folder can no longer be entered, the test reports a failure and prints the path. The functions I need come from stdlib.h and unistd.h, so no new include is necessary.

I do not plan a separate test for the helpers. The checks on the cleaned-up path and on the XDG folders should pass as before, because both tests still see the same values while they run. To confirm the early exit, I would make the GetPath assertion fail temporarily and print the working directory from a following test. It should be the starting folder, not the temporary home.

@@ -31,6 +31,50 @@
 	EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
 	return st;
 }
+
+// Puts the working directory back at the end of a scope, also when an ASSERT ends the test early.
+// Declare it after the TestHome, so that the process leaves the home before the home is removed.
+class WorkingDirectoryRestorer {
+public:
+	WorkingDirectoryRestorer()
+		: fPrevious("/")
+	{
+		// Given no buffer, getcwd allocates one. If it fails, the root stays as the way back.
+		if (char* current = getcwd(NULL, 0)) {
+			fPrevious = current;
+			free(current);
+		}
+	}
+	~WorkingDirectoryRestorer() { EXPECT_EQ(chdir(fPrevious.c_str()), 0) << fPrevious; }
+
+private:
+	std::string fPrevious;
+};
+
+// Does the same for one environment variable, which is unset again if it was not set before.
+class EnvironmentRestorer {
+public:
+	explicit EnvironmentRestorer(const char* name)
+		: fName(name)
+	{
+		const char* value = getenv(name);
+		fWasSet = value != NULL;
+		if (fWasSet)
+			fValue = value;
+	}
+	~EnvironmentRestorer()
+	{
+		if (fWasSet)
+			setenv(fName.c_str(), fValue.c_str(), 1);
+		else
+			unsetenv(fName.c_str());
+	}
+
+private:
+	std::string fName;
+	std::string fValue;
+	bool fWasSet;
+};
 
 } // namespace
 
@@ -70,6 +114,7 @@
 {
 	TestHome home;
 	home.WriteFile("a/b/c.txt", "x");
+	WorkingDirectoryRestorer restoreDirectory;
 	ASSERT_EQ(chdir((home / "a").c_str()), 0);
 	// From folder "a", "./b" is a/b, the double slash collapses, ".." goes back to a, and
 	// "b/c.txt" gives a/b/c.txt.
@@ -78,8 +123,6 @@
 	ASSERT_EQ(entry.GetPath(&path), B_OK);
 	EXPECT_EQ(std::string(path.Path()), home / "a/b/c.txt");
 	EXPECT_STREQ(path.Leaf(), "c.txt");
-	// Leaves the test's folder so that later tests do not start inside it.
-	ASSERT_EQ(chdir("/"), 0);
 }
 
 TEST(Entry, ParentChainEndsAtRootWithEntryNotFound)
@@ -250,6 +293,9 @@
 
 TEST(FindDirectory, FollowsTheXdgVariables)
 {
+	// Declared before the home, so that they keep the values from before it was made.
+	EnvironmentRestorer restoreConfig("XDG_CONFIG_HOME");
+	EnvironmentRestorer restoreData("XDG_DATA_HOME");
 	TestHome home;
 	struct Case {
 		directory_which which;
